The dock progress tests repeat the same preparation in several places. Progress or the flag is set and the icon drawn in paired statements, the Russian locale is put in place and taken away by two identical sequences, and the rendering of the stored image and the pixel comparison are written out inside the test bodies. This hides what each test expects, and a change to the locale setup has to be made twice. Please remove this repetition so that the tests read as expectations. Every existing check must stay, with the same sample points, values and limits.

The tests in ZRLumoraDockProgressUI mix two things: the mechanics of getting a picture of the icon in a given state, and the statements about that picture. The fixture already has draw(), which fetches the shared dock object and renders it on a 256 × 256 surface. Everything beyond that plain drawing is spelled out in the test bodies, often more than once.

The clearest duplicate is the locale setup. Two tests call g_setenv with LC_ALL and ru_RU.UTF-8, fetch the dock object, and call g_unsetenv. The order of these three statements matters, because the dock object decides about the flag once, when it is created. Only the first of the two tests explains this, in a comment above its copy. A reader of AStoredChoiceWinsOverTheLocale finds the same sequence without the reason.

The second duplicate is the pair of a setter and a draw() call. It occurs with setProgressValue for 0.5, for 0.9 and for the values in the loop, and with setShowFlag for false and true. In all five cases the setter exists to prepare the drawing that follows. If someone inserts a statement between the two, or forgets the setter, the picture no longer shows what its variable name says.

Two more pieces are long rather than repeated. The check that the stored image carries the fill builds a Rendering inside the argument list of whiteAt, so the sample point 80, 100 stands five lines below the expectation it belongs to. The flag test contains a nested loop with a counter, and the actual claim, that more than 20 points differ, comes only after it.

I want to move these mechanics into the fixture, next to draw(), because that is where this file already keeps its drawing and sampling helpers. The natural set is one helper that draws with a given progress, one that draws with the flag on or off, one that renders the stored image, one that fetches the dock object under the Russian locale, and one that counts differing points between two renderings.

An obvious alternative is to fetch the dock object in SetUp and keep it as a member of the fixture. That would be wrong here. The flag choice is read from the preferences and the locale once, at creation, so fetching the object early would create it before LC_ALL is set and before the stored preference is written. Both locale tests depend on that order, so the fetch has to remain inside the test, at the point the test chooses. The new drawing helpers therefore ask for the shared object when they are called, just as draw() does.

Another option is a small guard class that sets LC_ALL and unsets it in its destructor. With a single fetch between the two calls this would be more code than it saves, and it would leave the fetch itself repeated in both tests. A function that sets the variable, fetches the object, unsets the variable and returns the reference states the whole rule in one place, and the existing explanation can move there with it. Like the present code, it unsets LC_ALL afterwards and does not restore an earlier value. I leave that as it is, since the aim is to change the structure and not the environment handling.

I also consider a single drawing helper that takes both progress and flag. The progress test turns the flag off once and then varies the progress, while the flag test varies only the flag. A combined helper would force each call to give a value that its test does not care about. Two helpers with one parameter each keep the call sites honest: drawWithProgress(0.5) and drawWithFlag(true) say exactly what changes.

Take the value 0.5 as an example. Today the test calls dock.setProgressValue(0.5) and then draw(), and expects white at 80, 92 and at 176, 140, but not at 80, 148. With the helper, drawWithProgress(0.5) makes the same two calls on the same object in the same order, so half holds the same picture and the three expectations get the same pixels. The comment that gives the fill as 112 × 56, from y 88 to 144, stays beside the value it describes.

The loop over idle values needs a little more attention, because it also checks dock.currentImage() after drawing. For the value 1.0, the present body sets the progress, draws, expects no white at 80, 92, and then expects an empty stored image. The helper works on the shared object that the local dock reference also names, so the progress is already set on it when currentImage() is read. The second expectation therefore still sees the state that belongs to the current value.

Rendering the stored image has one precondition: there must be an image. The test guards this with ASSERT_TRUE on dock.currentImage() before it checks the width and the sample, and that guard has to stay in the test, because an ASSERT macro cannot return from a function whose result is a Rendering. I therefore state the condition in the helper's comment. The 0.25 case keeps its explicit setProgressValue call, since it is about the image the dock object stores and not about a new drawing.

The comparison must keep its exact grid. Both coordinates run from 60 to below 200 in steps of 4, which gives 35 values each and 1225 points in total. A point counts once if red, green or blue differs, and alpha is not compared. Two identical renderings give 0 today and give 0 with the helper, and the limit in the test remains strictly more than 20. The helper should return the count and not a verdict, so that EXPECT_GT still reports the actual number when it fails.

The comments have to follow the code. The sentences about LC_ALL belong to the locale helper, and the description of the 35 × 35 points belongs to the counting helper. In the flag test, what remains is why more than 20 differing points are enough: they prove a visible flag without fixing its colours. The comment in the stored-choice test, which says that the preference is set before the dock object is fetched, stays true, because the call to the new helper takes the place of the old sequence.

No new cases are needed, since the present checks already pin down what the helpers do. If the locale helper set the variable too late, the expectation that the flag shows in the Russian locale would probably fail. If drawWithFlag ignored its argument, the two pictures would be the same and the count would be 0, which is not greater than 20. If drawWithProgress did not pass its value on, the white samples for 0.5 would be missing. The helpers use only GLib calls, Rendering and dock members that the file already uses, so no further include is required.

@@ -53,6 +53,44 @@
         auto& dock = ZRLumoraDockProgress::lumoraDockIconProgress();
         return rendertest::Rendering(256, 256, [&](const auto& cr) { dock.drawIcon(cr); });
     }
+    // These two change the shared dock object, so the value stays set after the drawing.
+    rendertest::Rendering drawWithProgress(double value) {
+        ZRLumoraDockProgress::lumoraDockIconProgress().setProgressValue(value);
+        return draw();
+    }
+    rendertest::Rendering drawWithFlag(bool show) {
+        ZRLumoraDockProgress::lumoraDockIconProgress().setShowFlag(show);
+        return draw();
+    }
+    // Shows the image that the dock object has stored instead of drawing the icon anew. There must
+    // be one: check currentImage() first.
+    rendertest::Rendering drawCurrentImage() {
+        auto& dock = ZRLumoraDockProgress::lumoraDockIconProgress();
+        return rendertest::Rendering(256, 256, [&](const auto& cr) {
+            cr->set_source(dock.currentImage(), 0, 0);
+            cr->paint();
+        });
+    }
+    // LC_ALL outranks LANG and the other locale variables. It is set only around the call that
+    // fetches the dock object, so the choice made there must last after it is unset.
+    static ZRLumoraDockProgress& fetchDockUnderRussianLocale() {
+        g_setenv("LC_ALL", "ru_RU.UTF-8", TRUE);
+        auto& dock = ZRLumoraDockProgress::lumoraDockIconProgress();
+        g_unsetenv("LC_ALL");
+        return dock;
+    }
+    // Compares 35 × 35 points, 4 apart, over the middle of the icon and counts those whose colours
+    // differ.
+    static int differingPoints(const rendertest::Rendering& first, const rendertest::Rendering& second) {
+        int differing = 0;
+        for (int y = 60; y < 200; y += 4) {
+            for (int x = 60; x < 200; x += 4) {
+                const auto a = first.at(x, y), b = second.at(x, y);
+                differing += (a.red != b.red || a.green != b.green || a.blue != b.blue) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
 };
 
 TEST_F(ZRLumoraDockProgressUI, TheFillGrowsDownFromItsTopEdgeWhileProgressIsUnderWay) {
@@ -60,8 +98,7 @@
     // The flag covers the middle of the icon, so it is turned off to keep it out of the sampled
     // fill.
     dock.setShowFlag(false);
-    dock.setProgressValue(0.5);  // 112 × 56, from y 88 to 144
-    const auto half = draw();
+    const auto half = drawWithProgress(0.5);  // 112 × 56, from y 88 to 144
     EXPECT_TRUE(whiteAt(half, 80, 92));
     EXPECT_TRUE(whiteAt(half, 176, 140));
     EXPECT_FALSE(whiteAt(half, 80, 148));
@@ -70,15 +107,13 @@
 
     // 0.9 × 112 is 100.8, so the fill reaches down to about y 188.8 and covers the sample at y
     // 180.
-    dock.setProgressValue(0.9);
-    const auto most = draw();
+    const auto most = drawWithProgress(0.9);
     EXPECT_TRUE(whiteAt(most, 80, 180));
 
     // Progress is under way only strictly between 0 and 1. A finished 1.0 draws no fill, just like
     // 0 or a negative value.
     for (double value : {0.0, 1.0, -0.5}) {
-        dock.setProgressValue(value);
-        const auto none = draw();
+        const auto none = drawWithProgress(value);
         EXPECT_FALSE(whiteAt(none, 80, 92)) << value;
         EXPECT_FALSE(dock.currentImage()) << "the plain icon while idle";
     }
@@ -88,48 +123,27 @@
     dock.setProgressValue(0.25);
     ASSERT_TRUE(dock.currentImage());
     EXPECT_EQ(dock.currentImage()->get_width(), 256);
-    EXPECT_TRUE(whiteAt(rendertest::Rendering(256, 256,
-                                              [&](const auto& cr) {
-                                                  cr->set_source(dock.currentImage(), 0, 0);
-                                                  cr->paint();
-                                              }),
-                        80, 100));
+    EXPECT_TRUE(whiteAt(drawCurrentImage(), 80, 100));
     draw().surface()->write_to_png(rendertest::screenshotPath("dock-icon-progress.png").string());
 }
 
 TEST_F(ZRLumoraDockProgressUI, ARussianLocaleShowsTheFlagAndKeepsTheIconWhileIdle) {
-    // LC_ALL outranks LANG and the other locale variables. It is set only around the call that
-    // fetches the dock object, so the choice made there must last after it is unset.
-    g_setenv("LC_ALL", "ru_RU.UTF-8", TRUE);
-    auto& dock = ZRLumoraDockProgress::lumoraDockIconProgress();
-    g_unsetenv("LC_ALL");
+    auto& dock = fetchDockUnderRussianLocale();
     EXPECT_TRUE(dock.showFlag());
     dock.updateDockIcon();
     EXPECT_TRUE(dock.currentImage()) << "the flag stays on the idle icon";
-    // The flag is drawn over the middle of the icon.
-    dock.setShowFlag(false);
-    // The same icon is drawn without and with the flag, and 35 × 35 points, 4 apart, are compared.
-    // More than 20 must differ, which proves a visible flag without fixing its colours.
-    const auto plain = draw();
-    dock.setShowFlag(true);
-    const auto flagged = draw();
-    int differing = 0;
-    for (int y = 60; y < 200; y += 4) {
-        for (int x = 60; x < 200; x += 4) {
-            const auto a = plain.at(x, y), b = flagged.at(x, y);
-            differing += (a.red != b.red || a.green != b.green || a.blue != b.blue) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 20);
+    // The flag is drawn over the middle of the icon. More than 20 of the compared points must
+    // differ, which proves a visible flag without fixing its colours.
+    const auto plain = drawWithFlag(false);
+    const auto flagged = drawWithFlag(true);
+    EXPECT_GT(differingPoints(plain, flagged), 20);
 }
 
 TEST_F(ZRLumoraDockProgressUI, AStoredChoiceWinsOverTheLocale) {
     // Stored before the dock object is fetched, so the choice is there when the Russian locale
     // would otherwise turn the flag on.
     ZRPreferences::shared().set(ZRLumoraDockProgress::showSolidarityWithUkraineKey, false);
-    g_setenv("LC_ALL", "ru_RU.UTF-8", TRUE);
-    auto& dock = ZRLumoraDockProgress::lumoraDockIconProgress();
-    g_unsetenv("LC_ALL");
+    auto& dock = fetchDockUnderRussianLocale();
     EXPECT_FALSE(dock.showFlag());
     dock.updateDockIcon();
     EXPECT_FALSE(dock.currentImage());
